The grid editor's tests say too little about numeric formats with a leading '+', which admit only values >= 0. The format test checks kind and width but not the sign rule, so a parser that lost the '+' would still pass it. A '+' integer, a '+' real with a width and a '+' on a text format need cases in the number and typing tests, and pasting a minus needs them too. Please cover these, including a change from a '+' format to a plain one, so that a non-negative column cannot quietly start taking negative values.

The gap is clearest in FormatGivesKindAndWidth. Its rows include "+6.2lf" and "+.3f", but each row holds only a format, a kind and a width, and the loop compares only Kind() and Width(). For "+6.2lf" it expects 'f' and 6, which is exactly what it expects for the plain "6.2lf". If SetFormat recognised the '+' just well enough to skip it and then forgot it, these rows would still pass.

CCellEdit already has an accessor for this rule: NonNegative() is true when the stored format begins with '+' and the kind is not 's'. I therefore give each row a fourth value, nonNegative, and compare it in the same loop. With that, "6.2lf" expects false and "+6.2lf" expects true, so the two formats are finally told apart at the point where they are parsed.

NonNegative() reads the first character of the stored format, so the stored text matters as well. I also compare Format() with the string that was passed in. The two checks back each other up: if the sign rule fails, the Format() result tells the reader whether the '+' was dropped on storing or misread afterwards.

The table also needs formats that it does not have yet. I add "+2d" and "+12d", because the '+' rows there now are all reals. I add "+s" too, because a text format has no sign to restrict. It expects kind 's', width 0 and nonNegative false, which pins the exception for text that NonNegative() makes.

The sign rule has to go away when the format changes. The present test ends with "2d" and a check that maxLength stays above 1000, and it already cares about state left over from an earlier format, since its comment says that a text format lifts the length limit again. I add the matching case for the sign: under "+6.2f" a '-' typed into an empty text is refused, and after SetFormat("6.2f") the same key is typed. One editor object serves both formats, so a flag that was set and never cleared would fail here.

In the table of acceptable numbers, the '+' rows next to my new ones use "+.3f", which has no width. That is why "123456789.5" is accepted there. They cannot show whether a '+' format still respects a width. With "+6.2lf" I expect "123.45" to pass, while "123.456" fails on its decimals and "1234567" fails on its length. These are the limits of 6 characters and two decimals that the format itself states.

Two inputs in that table deserve a closer look. "-0" under "+2d" is not a negative value, but the documented rule is about the character: '-' may not stand first in a '+' format. I expect 0 for it, so that nobody later replaces the character check with a numeric comparison without noticing. "+1" under "+.3f" also expects 0, because the '+' belongs to the format, and the text may hold only digits, a point and, where the format allows it, a minus.

The typing table needs cases in which the selection varies. Under a signed format a '-' can move to the front, and an implementation could easily apply the '+' check only to a plain caret. I therefore try '-' at the front of "12", over all of "12", and over all of "-12" under "+.3f", and I expect Refuse each time. A cell may probably already hold "-12" when its format gains a '+', so I also type "7" over that whole text and expect Type. The result is then a plain "7", and the user can correct the cell.

The integer rows just above the new ones refuse a point and a third digit under "2d", and they type a second digit. I repeat that pattern with "+2d" and add the refused minus, both into an empty text and after "1". Two rows with "+6.2f" check the width during typing: "123.4" still takes a 5, while "123.45" is already six characters long and refuses a 1. The '+' in the format must not count towards those six characters.

The test for moving the minus to the front ends with a refusal under "3d", and its comment gives the lack of room as the reason. That case cannot stand for the '+' rule, because a full field refuses the sign anyway. I take "12" under "+6.2f", where a third character would fit easily, and try the caret at 0, 1 and 2. Every position must be refused. I check only the action, since the text and caret of the result are documented for MinusToFront alone.

Pasting is the other way for a minus to get in, and it arrives as a whole string instead of a single key. The current paste test ends with the text format, where "XY" over the selection 1..3 of "abcd" gives "aXYd". I put the sign cases in a test of their own, with one row per paste and the expected text in the row. A null result means that the paste is refused, so there is no separate flag that could disagree with the text.

In that table, plain and '+' formats mostly stand in pairs. Pasting "-2.5" over all of "12" gives "-2.5" under "6.2lf" and is refused under "+6.2lf". Pasting "-" in front of "12" gives "-12" under the plain format and is refused under the '+' format. The pairs matter because a refusal alone proves little: the input might be rejected for its length or its decimals. When the plain format accepts the same input, the sign is the only reason left.

The paste table also has to show that a '+' format is not too strict. Pasting "3" over just the minus of "-12" leaves "312", which is a valid non-negative text, so the check has to look at the resulting text and not at the old one. Pasting ".5" after "12" gives "12.5". Under "+s", pasting "-1" after "ab" gives "ab-1", since text takes a minus whatever the format begins with.

I considered a single new test that runs every '+' format through all the functions. The tables already separate parsing, checking and typing, though, and a failing row there names the rule that broke, so I extend them and add a table only for pasting. The editor needs no change for any of this, because the expectations follow from the documented rules for '+', width and decimals. The existing expectations for kind, width and the plain formats keep their values.

@@ -29,21 +29,27 @@
 
 // The kind is the format's type letter reduced to 'f', 'd' or 's', and the width is the leading
 // digits, or 0 when there are none. "+.3f" gives 'f' and 0. An unknown letter, as in "5x", falls
-// back to text but keeps its width of 5.
+// back to text but keeps its width of 5. A leading '+' changes neither kind nor width. NonNegative
+// reports it for the numeric kinds, so "+s" is plain text, and Format returns the format as it was
+// given, sign included.
 TEST_F(CellEditTest, FormatGivesKindAndWidth) {
   struct Row {
     const char* format;
     char kind;
     int width;
-  } rows[] = {
-      {"6.2lf", 'f', 6}, {"+6.2lf", 'f', 6}, {"6.2f", 'f', 6}, {"+.3f", 'f', 0},
-      {"2d", 'd', 2},    {"12d", 'd', 12},   {"s", 's', 0},    {"", 's', 0},
-      {"5x", 's', 5},
+    bool nonNegative;
+  } rows[] = {
+      {"6.2lf", 'f', 6, false}, {"+6.2lf", 'f', 6, true}, {"6.2f", 'f', 6, false},
+      {"+.3f", 'f', 0, true},   {"2d", 'd', 2, false},    {"+2d", 'd', 2, true},
+      {"12d", 'd', 12, false},  {"+12d", 'd', 12, true},  {"s", 's', 0, false},
+      {"+s", 's', 0, false},    {"", 's', 0, false},      {"5x", 's', 5, false},
   };
   for (const Row& r : rows) {
     edit->SetFormat(r.format);
     EXPECT_EQ(edit->Kind(), r.kind) << r.format;
     EXPECT_EQ(edit->Width(), r.width) << r.format;
+    EXPECT_EQ(edit->NonNegative(), r.nonNegative) << r.format;
+    EXPECT_EQ(edit->Format(), r.format);
   }
   // A text format after a numeric one lifts the length limit again.
   edit->SetFormat("6.2lf");
@@ -57,6 +63,12 @@
   // maxLength stays large under a numeric format, so a cell text longer than the width is still
   // shown in full.
   EXPECT_GT(edit->maxLength(), 1000);
+  // The sign rule belongs to its format too: a plain format after a '+' one takes a minus again.
+  edit->SetFormat("+6.2f");
+  EXPECT_EQ(edit->FilterChar("", 0, 0, "-").action, CellCharAction::Refuse);
+  edit->SetFormat("6.2f");
+  EXPECT_FALSE(edit->NonNegative());
+  EXPECT_EQ(edit->FilterChar("", 0, 0, "-").action, CellCharAction::Type);
 }
 
 // The width, the number of decimals and the "+" sign rule are each checked, and an empty text
@@ -74,6 +86,14 @@
       {"+.3f", "0.125", 1},     {"+.3f", "0.1255", 0},    {"+.3f", "-1", 0},
       {"+.3f", "123456789.5", 1},                         // no width: any length
       {"2d", "12", 1},          {"2d", "1.", 0},          {"s", "any text", 1},
+      // A '+' keeps the width and the decimals of its format and forbids the minus.
+      {"+6.2lf", "123.45", 1},  {"+6.2lf", "123.456", 0}, {"+6.2lf", "1234567", 0},
+      {"+6.2lf", "-1.5", 0},    {"+6.2lf", "-", 0},       {"+6.2lf", "", 1},
+      {"+2d", "12", 1},         {"+2d", "123", 0},        {"+2d", "1.", 0},
+      {"+2d", "-1", 0},         {"+2d", "0", 1},
+      {"+2d", "-0", 0},                                   // the character counts, not the value
+      {"+.3f", "+1", 0},                                  // the '+' is no part of the text
+      {"+s", "-1", 1},                                    // text has no sign rule
   };
   for (const Row& r : rows) {
     edit->SetFormat(r.format);
@@ -113,8 +133,21 @@
       {"2d", "1", 1, 1, "x", CellCharAction::Refuse},
       {"2d", "12", 2, 2, "3", CellCharAction::Refuse},
       {"2d", "1", 1, 1, "3", CellCharAction::Type},
-      // Text takes everything, '-' included.
+      // A '+' keeps the other rules of its format and refuses the minus at any caret or selection.
+      {"+.3f", "12", 0, 0, "-", CellCharAction::Refuse},
+      {"+.3f", "12", 0, 2, "-", CellCharAction::Refuse},
+      {"+.3f", "-12", 0, 3, "-", CellCharAction::Refuse},
+      {"+.3f", "-12", 0, 3, "7", CellCharAction::Type},  // replaces a negative text
+      {"+6.2f", "123.4", 5, 5, "5", CellCharAction::Type},
+      {"+6.2f", "123.45", 6, 6, "1", CellCharAction::Refuse},
+      {"+2d", "", 0, 0, "-", CellCharAction::Refuse},
+      {"+2d", "1", 1, 1, "-", CellCharAction::Refuse},
+      {"+2d", "1", 1, 1, ".", CellCharAction::Refuse},
+      {"+2d", "1", 1, 1, "3", CellCharAction::Type},
+      {"+2d", "12", 2, 2, "3", CellCharAction::Refuse},
+      // Text takes everything, '-' included, and a '+' changes nothing there.
       {"s", "ab", 2, 2, "-", CellCharAction::Type},
+      {"+s", "ab", 2, 2, "-", CellCharAction::Type},
       {"s", "ab", 2, 2, "頂", CellCharAction::Type},
   };
   for (const Row& r : rows) {
@@ -142,6 +175,11 @@
   edit->SetFormat("3d");
   // Under "3d" the sign would make four characters, so it is refused.
   EXPECT_EQ(edit->FilterChar("123", 3, 3, "-").action, CellCharAction::Refuse);
+  // "+6.2f" has room for a third character, but its minus is refused wherever the caret stands.
+  edit->SetFormat("+6.2f");
+  for (int caret = 0; caret <= 2; ++caret) {
+    EXPECT_EQ(edit->FilterChar("12", caret, caret, "-").action, CellCharAction::Refuse) << caret;
+  }
 }
 
 // The text after insertion is checked as a whole, not character by character. "2.5" after "1"
@@ -160,4 +198,39 @@
   EXPECT_EQ(out, "aXYd");
 }
 
+// A pasted minus follows the sign rule like a typed one. The plain format takes the same paste that
+// the '+' format refuses, so the refusal is due to the sign and not to the width or the decimals.
+TEST_F(CellEditTest, PasteFollowsTheSignRule) {
+  struct Row {
+    const char* format;
+    const char* text;
+    int selStart, selEnd;
+    const char* clip;
+    const char* result;  // null when the paste is refused
+  } rows[] = {
+      {"6.2lf", "", 0, 0, "-2.5", "-2.5"},
+      {"+6.2lf", "", 0, 0, "-2.5", nullptr},
+      {"6.2lf", "12", 0, 0, "-", "-12"},
+      {"+6.2lf", "12", 0, 0, "-", nullptr},
+      {"6.2lf", "12", 0, 2, "-2.5", "-2.5"},
+      {"+6.2lf", "12", 0, 2, "-2.5", nullptr},
+      {"+2d", "", 0, 0, "-2", nullptr},
+      // Without a minus in the result, a '+' format takes the paste.
+      {"+2d", "", 0, 0, "12", "12"},
+      {"+6.2lf", "12", 2, 2, ".5", "12.5"},
+      {"+6.2lf", "-12", 0, 1, "3", "312"},  // only the minus is selected
+      // Text has no sign rule.
+      {"+s", "ab", 2, 2, "-1", "ab-1"},
+  };
+  for (const Row& r : rows) {
+    edit->SetFormat(r.format);
+    std::string out;
+    const bool taken = edit->FilterPaste(r.text, r.selStart, r.selEnd, r.clip, out);
+    EXPECT_EQ(taken, r.result != nullptr) << r.format << " '" << r.text << "' + " << r.clip;
+    if (taken && r.result != nullptr) {
+      EXPECT_EQ(out, r.result) << r.format << " '" << r.text << "' + " << r.clip;
+    }
+  }
+}
+
 }  // namespace
